When `filter`, `gpio` or `gain` fails partway, the error describes only the step that failed. If `gpio --outputs ... --set ...` has already changed the line directions and the levels are then refused, the user is not told that the directions are different now. The same happens when a wheel turn or a gain change succeeds and the read that follows it fails.

In these cases the error's advice should say what was already changed on the camera and which step failed. Error kinds and exit statuses should stay as they are, and so should errors that come before any change.

Three commands here change the camera in one step and then do something else that can fail. `filterCommand` turns the wheel and then reads it. `gpioCommand` sets directions, drives levels and reads the lines. `gainCommand` sets gain and offset and then reads them again. In each case a failure in a later step is returned exactly as the capture function produced it, so nothing in the result says that an earlier step took effect.

The clearest case is `gpioCommand`. It keeps one `Status done`, overwrites it with the result of `setLineDirections`, and overwrites it again with the result of `driveLines`. By the time `return done;` runs, the success of the first step is forgotten. The comment above that block says that a failure skips everything after it, which is true, but the user also needs to know what came before it.

This matters most for directions, because the comment further down says that they cannot be read back. After a failed call the user therefore has no way to ask the camera whether the outputs changed. It is also awkward with `BAD_REQUEST`, which the capture library documents as "nothing was done". That holds for the single call to `driveLines`, but not for a command that has just called `setLineDirections` successfully.

Take a camera with four lines, `--outputs 0b0011` and `--set 0b10000`. The present code sets the directions, and `driveLines` then refuses the levels because a bit lies beyond the last line. The user gets only that refusal. With the new code the same error comes back with two more lines in its advice: "already done: output lines set to 0b0011" and "failed step: driving the lines to 0b10000".

For gain, suppose the camera holds gain 10 and offset 100 and the user passes `--gain 20`. `setGain` accepts {20, 100} and the second `readGain` fails. Today that looks the same as a gain that was never set. The new advice says "already done: gain 20 and offset 100 set in place of gain 10 and offset 100", followed by "failed step: reading the setting back". The old values are still in `setting` at that moment, so including them costs no extra camera call, and they are what someone needs to go back.

I put this into `Error::advice` and not into a separate `note()`. A note would be written before the error it belongs to, because the error is reported only after the work function has returned. The advice travels with the error, and the JSON form of an error carries it too, so scripts get the information as well. `Error::text` is defined as one line about what happened, so I leave it alone.

The bookkeeping goes into a small local class, `Changes`. A command calls `add()` after a step that the camera accepted, and passes a later error through `failed()`, which appends the two lines. If nothing was recorded, `failed()` returns the error untouched. That rule means a plain `gpio` or a plain `filter` without a position reports a failed read exactly as before, and no call site has to check for it.

I considered checking both GPIO masks against the line count before touching the camera. That would repeat a check the capture library already makes, along with its wording, and it would help only with a bad mask. A camera that fails or disappears between the two steps would still leave the directions changed without a word. Undoing the first step is not possible either, since the previous directions are unknown.

The refused mask needs some care. `mask()` emits one digit per line, so the value 16 on a four-line camera would come out as "0b0000", which hides the very bit that caused the refusal. A helper, `requestedMask`, widens the digit count to the highest set bit using `std::bit_width`, so the same value reads "0b10000". The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. Masks that the camera has accepted fit its line count, so they keep using `mask()`.

For the filter wheel, the recorded change should name the filter the way the user thinks of it. `nameOf` returns the number when a position has no name, so gluing name and position together blindly would give "3 (position 3)". I compare the name with the number and print "position 3" in that case, or "Ha (position 5)" when there is a name. A name cannot itself be a number, because `FilterNames::parse` rejects that, so the comparison is unambiguous.

A step that fails is never recorded as done. If `setLineDirections`, `turnWheel` or `setGain` itself fails, its error is returned as it is today. I do not try to say whether such a step had a partial effect, because the code here has no evidence for it. The wording stays in the past tense for a similar reason: after a failed operation the session closes and reopens the camera, and whether every model keeps its settings through that still has to be checked.

In `gpioCommand` the line count moves to the top of the lambda, since the failure texts need it before the lines are read. It comes from the stored camera information, so no additional camera traffic results. The single `done` variable is replaced by one status per step, which keeps the order of directions, then levels, then reading, and still stops at the first failure. The comment on that block also has to mention the new content of the error.

`ErrorKind` is not modified anywhere, and the exit status is derived from the kind, so scripts that branch on it see the same values. Output after a successful run is built from the same values as before. The only difference a caller notices is the longer advice, in text and in JSON, when something had already been changed. Existing advice is kept, with the new lines placed after it.

Tests should pin down the partial failures: directions accepted and levels refused, levels accepted and the read failing, a wheel turned and then unreadable, and a gain set and then unreadable. Each should check the advice and the unchanged exit status. One more test should fail the very first step and confirm that its advice is unchanged. The mask with a bit beyond the last line deserves its own assertion on "0b10000", because that is the detail most easily lost later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "camera_access.h"
@@ -11,6 +13,7 @@
 
 namespace vornctl {
 using vorncapture::Done;
+using vorncapture::Error;
 using vorncapture::Status;
 
 namespace {
@@ -26,6 +29,58 @@
     return text;
 }
 
+/// @return @p bits as mask() has them, with more digits where a bit lies beyond the last line: a
+/// request that is refused because of that bit has to show it.
+std::string requestedMask(uint16_t bits, unsigned int lines)
+{
+    // For example, 16 with 4 lines gives "0b10000", where mask() would give "0b0000".
+    return mask(bits, std::max(lines, static_cast<unsigned int>(std::bit_width(bits))));
+}
+
+/// @return a place in the filter wheel for people: "Ha (position 5)", or "position 5" without a name.
+std::string wheelPlace(const vorncapture::FilterNames& names, unsigned int position)
+{
+    // nameOf() gives the number where there is no name; no filter can have a number as its name.
+    const std::string number = std::to_string(position);
+    const std::string name = names.nameOf(position);
+    return name == number ? "position " + number : name + " (position " + number + ")";
+}
+
+/// @return a setting for people, "gain 20 and offset 100".
+std::string settingText(const vorncapture::GainSetting& setting)
+{
+    return "gain " + std::to_string(setting.gain) + " and offset " + std::to_string(setting.offset);
+}
+
+/// Keeps what a command has changed on the camera, for the case that a later step fails: the error of
+/// that step alone reads as if the camera were as before.
+class Changes {
+public:
+    /// Records a change that the camera has accepted, "levels set to 0b0101".
+    void add(const std::string& change)
+    {
+        if (!made_.empty())
+            made_ += ", ";
+        made_ += change;
+    }
+
+    /// @param step what failed, "reading the lines back"
+    /// @return @p error, its advice followed by the changes and the step; untouched when nothing was
+    /// changed. The kind stays, and with it the exit status.
+    Error failed(const std::string& step, Error error) const
+    {
+        if (made_.empty())
+            return error;
+        if (!error.advice.empty())
+            error.advice += '\n';
+        error.advice += "already done: " + made_ + "\nfailed step: " + step;
+        return error;
+    }
+
+private:
+    std::string made_;
+};
+
 }  // namespace
 
 int filterCommand(const Options& options)
@@ -37,6 +92,7 @@
         return report(wanted.error());
     const std::optional<unsigned int>& position = wanted.value().position;
     return withCamera(options, [&](Opened& camera) -> Status {
+        Changes changes;
         // The wheel is turned only when a position was asked for; the turn can be stopped by the
         // signal-driven cancel token.
         if (position) {
@@ -44,12 +100,13 @@
             Status turned = vorncapture::turnWheel(camera.session(), *position, &camera.cancel);
             if (!turned.ok())
                 return turned;
+            changes.add("filter wheel turned to " + wheelPlace(wanted.value().names, *position));
         }
         // The wheel is read after any turn, so the printed current, target and moving values
         // describe its state once the turn has returned.
         const auto wheel = vorncapture::readWheel(camera.session());
         if (!wheel.ok())
-            return wheel.error();
+            return changes.failed("reading the filter wheel", wheel.error());
         // The progress line is wiped before the result is printed, so the two do not share a
         // terminal line.
         camera.progress.clear();
@@ -95,19 +152,27 @@
 int gpioCommand(const Options& options, const GpioRequest& request)
 {
     return withCamera(options, [&](Opened& camera) -> Status {
+        const unsigned int lines = camera.session().info().caps.lineCount;
+        Changes changes;
         // Directions are set before levels, so lines made outputs in the same call are already
-        // outputs when they are driven. A failure in either step skips everything after it.
-        Status done = Done{};
-        if (request.outputs)
-            done = vorncapture::setLineDirections(camera.session(), *request.outputs);
-        if (done.ok() && request.levels)
-            done = vorncapture::driveLines(camera.session(), *request.levels);
-        if (!done.ok())
-            return done;
+        // outputs when they are driven. A failure in any step skips everything after it, and its
+        // error says what the steps before it have changed.
+        if (request.outputs) {
+            Status directed = vorncapture::setLineDirections(camera.session(), *request.outputs);
+            if (!directed.ok())
+                return directed;
+            changes.add("output lines set to " + mask(*request.outputs, lines));
+        }
+        if (request.levels) {
+            Status driven = vorncapture::driveLines(camera.session(), *request.levels);
+            if (!driven.ok())
+                return changes.failed("driving the lines to " + requestedMask(*request.levels, lines),
+                                      driven.error());
+            changes.add("levels set to " + mask(*request.levels, lines));
+        }
         const auto levels = vorncapture::readLines(camera.session());
         if (!levels.ok())
-            return levels.error();
-        const unsigned int lines = camera.session().info().caps.lineCount;
+            return changes.failed("reading the lines back", levels.error());
         // JSON gets the raw numbers. Text shows masks, and the directions mask only when --outputs
         // was given, since directions cannot be read back.
         if (options.json) {
@@ -142,11 +207,14 @@
             Status done = vorncapture::setGain(camera.session(), wanted);
             if (!done.ok())
                 return done;
+            // Recorded before the next read replaces the old values, which the user needs to go back.
+            Changes changes;
+            changes.add(settingText(wanted) + " set in place of " + settingText(setting.value()));
             // The setting is read again after it is set, so what gets printed is what the camera
             // holds rather than what was asked for.
             setting = vorncapture::readGain(camera.session());
             if (!setting.ok())
-                return setting.error();
+                return changes.failed("reading the setting back", setting.error());
         }
         if (options.json)
             print({{"gain", setting.value().gain}, {"offset", setting.value().offset}}, true);
